When WordFileRenameBak is given a NEW that already exists, it deletes that file before it tries to rename OLD. If the rename then fails, STATUS is -1 and the previous backup is gone, although no new one has replaced it. If OLD and NEW name the same file, the deleted file is the data itself. A failed rename should leave the existing NEW in place with its contents. The STATUS values keep their meaning, including -16 for a NEW that cannot be removed, and a successful rename still replaces NEW and leaves no extra file behind.

The present code tests new_path with access and, if something is there, calls unlink on it at once. Only afterwards does it call rename from old_path to new_path. The deletion cannot be undone, yet the step that justifies it can still fail. When rename returns -1, the code sets ERRNO and finishes, and nothing brings the deleted file back.

Such a failure is possible even though OLD has already been tested. Write access to a file says nothing about whether its directory entry may be moved. A file that is itself a mount point refuses the rename with EBUSY. In a sticky directory, a user may delete their own backup but not rename a writable file that belongs to someone else. Take OLD as data.dat, such a mount point, and NEW as an existing keep.bak. Today unlink removes keep.bak, rename fails, and the caller gets STATUS -1 with ERRNO EBUSY and no backup at all.

The worse case is one file under both names. With data.dat as both OLD and NEW, access succeeds, unlink removes data.dat, and rename fails with ENOENT because its source has just been deleted. STATUS is -1 and the data is lost. The caller in the program appends .bak to the name, so it probably does not run into this, but the function accepts any two names, and two different spellings can lead to the same file.

The obvious alternative is to drop the unlink and let rename replace the target, which it does atomically. I decide against it because it changes other results. When OLD and NEW are two hard links to one file, rename reports success and does nothing, so OLD would stay. When OLD is a directory and NEW a plain file, rename refuses, whereas today the pair goes through. A single failing call would also blur the difference between -16, which the header defines as an existing NEW that could not be removed, and -1 for a failed rename.

So I keep the two steps and make the first one reversible. An existing NEW is renamed to a free name in its own directory, then OLD is renamed to NEW. On success the file that was put aside is unlinked; on failure it is renamed back. ERRNO is taken from the failed rename before the restoring call, so the caller still sees the real cause. In the keep.bak example, the caller gets the same -1 and EBUSY, but keep.bak is back with its contents. With data.dat under both names, the second rename still fails with ENOENT, and data.dat then returns to its name.

Moving a file within its directory generally needs the same permissions as deleting it, so -16 should keep appearing where it does now. A directory is the exception: unlink refuses it, but rename would happily move it. I therefore check for a directory with lstat first and report EISDIR, which is what unlink gives on Linux. Using lstat matters, because a symbolic link to a directory can be unlinked today and must still count as replaceable.

The temporary name must not be NEW plus a suffix, since a last component close to the file system's length limit would then become too long and a rename that works today would fail. I build it from the directory part, a short fixed word, the process id and a counter, and raise the counter while lstat finds something there. If the process dies between the two renames, the previous backup survives under that temporary name, whereas today it would already be gone. Since the code now relies on rename in several places, I also include the standard header that declares it.

A test should call the function with one existing file as both names, then expect STATUS -1 and the file still present with its words. A second should replace an existing NEW and check that the directory holds only the renamed file afterwards. A third should use a directory as NEW and expect -16, with both the directory and OLD untouched. The mount point and sticky directory cases need special privileges, so the case with identical names is the practical way to exercise the restoring step.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -169,6 +170,30 @@
   if (map_to(fd, *v, end) && guarded_copy(bytes, v->base + start, total)) return true;
   unmap(*v);
   return false;
+}
+
+// A free name in the directory of PATH. Its length does not depend on the last
+// part of PATH, so that a file with the longest name allowed has one too.
+std::string free_path_beside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = directory + ".aside-" + std::to_string(::getpid()) + "-";
+  struct stat status {};
+  int number = 0;
+  while (::lstat((stem + std::to_string(number)).c_str(), &status) == 0) ++number;
+  return stem + std::to_string(number);
+}
+
+// Renames the file PATH to a free name beside it, given back in ASIDE; false
+// with errno set when it cannot. A directory is refused, as unlink refuses it.
+bool put_aside(const std::string& path, std::string& aside) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  aside = free_path_beside(path);
+  return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 void reverse_word_bytes(std::int32_t& word) {
@@ -324,13 +349,22 @@
     STATUS = -18;
     return;
   }
-  if (::access(new_path.c_str(), F_OK) == 0 && ::unlink(new_path.c_str()) != 0) {
+  // An existing NEW goes only once OLD has taken its name: until then it is
+  // kept aside, and a rename that fails puts it back.
+  std::string aside;
+  if (::access(new_path.c_str(), F_OK) == 0 && !put_aside(new_path, aside)) {
     ERRNO = errno;
     STATUS = -16;
     return;
   }
   STATUS = ::rename(old_path.c_str(), new_path.c_str());
   if (STATUS < 0) ERRNO = errno;
+  if (aside.empty()) return;
+  if (STATUS < 0) {
+    ::rename(aside.c_str(), new_path.c_str());
+  } else {
+    ::unlink(aside.c_str());
+  }
 }
 
 namespace detail {
